The model and tensor size limits of the generate commands, `--max-model-bytes` and `--max-tensor-bytes`, can only be given as plain byte counts, so raising one to four gibibytes means typing 4294967296 without a slip. Let both flags also take a whole number directly followed by KiB, MiB, GiB or TiB, and say so in their help. Plain numbers must keep working as they do now.

Both `--max-model-bytes` and `--max-tensor-bytes` bind straight to fields of `settings.limits.model`, so CLI11 converts the argument text to an integer itself. A size such as 4GiB is not an integer and is refused as a failed conversion, which leaves the user to work out the byte count. The help for the model limit even tells the user to raise the tensor limit with it, so anyone loading a large model probably has to write two such long numbers. A missing digit there gives a valid but far too small limit.

I want to rewrite the argument text before CLI11 converts it, by attaching a `transform` to both options. The fields keep their types and the rest of the registration stays as it is, and `capture_default_str` goes on showing the defaults as byte counts. CLI11 has a ready-made `AsSizeValue`, but it takes trailing letters as a unit, so a hexadecimal count ending in letters, such as 0xFF, would probably stop working. It also accepts spellings like kb, whose meaning depends on a constructor argument. A small function that knows four binary suffixes avoids both problems.

The function reads a leading decimal number with `std::from_chars` and compares whatever follows it with the suffix table. For 4GiB the number is 4 and the rest is GiB, so the text becomes 4294967296, where today the same argument is refused. For 1073741824 the rest is empty and matches no suffix, so CLI11 receives the same text as now. 0xFF parses as 0 followed by xFF, which is no suffix either, and is also handed on unchanged.

Everything the function does not recognise goes back unaltered instead of raising an error of its own. That way 4GB, 4gib or 1.5GiB fail in CLI11's own conversion, just as they do today, and there is only one kind of message for a bad size. The suffixes are case-sensitive and strictly binary, so nobody has to guess whether a unit means 1000 or 1024. The product needs a guard, because an unsigned multiplication would wrap silently and turn a huge request into a small limit. I compare the count with the largest `std::uint64_t` divided by the unit before multiplying. 16777215TiB still fits, while 16777216TiB would be exactly 2 to the power 64, so it keeps its suffix and is refused by the conversion.

Both `lumeth generate` and the MPI generate command register their flags through `add_generation_options`, so they gain the suffixes together and need no change themselves. The help texts of the two options have to name the suffixes, otherwise nobody would find them. A test should parse 4GiB and 512MiB into the two limits, check that a plain count and a hexadecimal one give the values they give now, and expect a parse error for 4GB and for 16777216TiB.

@@ -8,8 +8,43 @@
 #include "cli/generation_run.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace Orvane::Core::Lumeth::Cli {
+
+namespace {
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Example: '4GiB' gives '4294967296'. Any other text, a size beyond u64 included, is returned
+// as given, so that CLI11's own conversion accepts or refuses it.
+std::string expand_byte_size(std::string text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return text;
+  }
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix == unit.suffix && count <= std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+      return std::to_string(count * unit.bytes);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void add_generation_options(CLI::App* command, GenerationSettings& settings) {
   command->add_option("-n,--max-tokens", settings.maxTokens, "new tokens at most")
@@ -35,11 +70,15 @@
       ->capture_default_str();
   command
       ->add_option("--max-model-bytes", settings.limits.model.max_file_bytes,
-                   "largest model artifact accepted (raise the tensor limit with it)")
+                   "largest model artifact accepted, in bytes or with a KiB, MiB, GiB or TiB "
+                   "suffix (raise the tensor limit with it)")
+      ->transform(expand_byte_size)
       ->capture_default_str();
   command
       ->add_option("--max-tensor-bytes", settings.limits.model.max_tensor_bytes,
-                   "largest single weight tensor accepted")
+                   "largest single weight tensor accepted, in bytes or with a KiB, MiB, GiB or "
+                   "TiB suffix")
+      ->transform(expand_byte_size)
       ->capture_default_str();
 }
 
